When an installer spells a folder that does not exist yet in two letter cases, such as Maps\Sub and Maps\sub, installUmod announces one path to the recorder and then installs the file under another. The undo record exists to name the file that is really written, so the two must agree. Every file should have one place, settled before anything is written. Also, when two files of one installer go to the same place with different bytes, the Status line blames a file that "exists already"; it should say that the same installer put it there. The counts stay as they are.

installUmod works out where each file goes twice. Before the loop it calls umodTarget for each file and hands the results to placer.expect, which announces them to the recorder ahead of the writing. Inside the loop it calls umodTarget again for the same f.path, and that second result is what placer.place receives. The code assumes that both calls return the same string.

They need not. umodTarget looks up each folder with findInFolder, which returns an existing entry in any letter case, or the name as given when there is none. The first round of calls sees the player's folders before the installation. The second round sees them after earlier files have had their folders made. The answer depends on the disk, and the installation changes the disk between the two calls.

Take an installer with Maps\Sub\DM-A.ut2 and Maps\sub\DM-B.ut2, and a player's folder that has Maps but no Sub. The first round gives Maps/Sub/DM-A.ut2 and Maps/sub/DM-B.ut2 below the player's folder, since neither spelling exists. Placing the first file makes Maps/Sub. The second call for DM-B.ut2 then finds Sub and returns Maps/Sub/DM-B.ut2. The recorder was told to expect Maps/sub/DM-B.ut2, a path at which no file ever appears.

That matters because of what the recorder is for. A file is announced before its bytes are written, so that an installation killed part-way can still be taken back. An announcement for the wrong path protects nothing. The placer probably announces the real path on its own when it meets one it did not expect, and withdraws the stale one later, but the installer should not depend on that repair.

The smallest fix would be to keep the targets of the first round and drop the second call. That alone makes things worse: DM-B.ut2 would then be placed at Maps/sub, beside the Maps/Sub just made for DM-A.ut2, and the player would have two folders that differ only in letter case. Today's second lookup avoids that by accident. So the places must be settled once, and they must also agree with each other about folders that do not exist yet.

I therefore give the lookup a memory that lasts for one installer. InstallerPlaces asks lookupInFolder first, so a folder that is already there wins. When there is none, the first spelling an installer's file uses is kept in m_missing, and later files that differ only in letter case get the same path. In the example both files now resolve to Maps/Sub while the plan is made, and DM-B.ut2 is announced and placed as Maps/Sub/DM-B.ut2.

The order of those two steps is important. If a player already has both Sub and sub under Maps, the lookup prefers the exact name, and each file goes to the folder it names, as it does now. Folding the names before asking the disk would merge the two. For the same reason the key in m_missing folds only the last name and keeps the parent as it was resolved. Folding the whole path would confuse a new folder below Sub with one of the same name below sub.

umodTarget is declared for other files, so its signature and results have to hold. I split the checks and the spelling of the names into targetNames and let umodTarget ask a fresh InstallerPlaces for one path. With an empty m_missing, a lookup that falls back to the joined name is exactly what findInFolder promises. The control-character check, the refusal of names that are not plain or contain a colon, the .uz2 name on the last component and the canonical type folder all stay, and a path with a single component still lands directly in the player's folder.

planInstall then pairs every UmodFile with its target in the installer's order. I keep files without a target in the plan, because the loop still counts the manifest in the progress and still reports a file that "names no place in the game's folders". Leaving them out would change result.done and the failures. A pointer to the UmodFile is safe, since the package outlives the call and its directory is not changed during it.

The second weakness is the Kept message. Suppose the installer Foo.umod holds Maps\DM-A.ut2 and Maps\dm-a.ut2.uz2, whose unpacked bytes differ, and the player has neither. The first is copied. For the second the placer finds a file of that name in another letter case and answers Kept, and the Status line says that Maps/DM-A.ut2 exists already and was not replaced. A player reads that as an old file of their own being in the way, when the installer contradicts itself.

To tell the two apart I remember each path that came back as Copied, with the installer's name for it. When a later file is Kept at such a path, the line becomes "Maps\dm-a.ut2.uz2 (Foo.umod) was not installed: Maps\DM-A.ut2 of the same installer is at" followed by the path. Only Copied counts: after Same the file was there before this installer wrote anything, or an earlier file is already in the map, so the old sentence remains right for a player's own file. This relies on the placer giving the same path for the file written and for the file found there, which its interface describes but which a test should confirm.

I considered making such a contradiction a failure and decided against it. The result's kept count means that another file of that name stays, which is still true here, and callers treat failures as damage. So result.kept goes up as before, and two files with the same bytes still both count as installed.

One small difference comes with settling places early. If the first file that asks for Sub fails before the folder is made, a later file under sub now still goes to Sub, where today it would make sub. I think that is better, because the place no longer depends on which files succeed. A folder that another program makes during the installation is no longer picked up by the loop either, which is a narrow window that I accept.

A test should install the Sub and sub pair with a recorder that keeps its pending paths, and check that they are exactly the paths written and that Maps has one new folder. A second case should start with both folders present and check that each file goes to its own. A third should install the two DM-A files with different bytes and expect installed 1, kept 1, no failures and the new sentence, while a file the player already had with other bytes still gives "exists already and was not replaced".

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <unistd.h>
 
 namespace tv {
@@ -139,31 +140,61 @@
     return out;
 }
 
-std::string umodTarget(const std::string& userFolder, const std::string& umodPath) {
+namespace {
+
+// The names of an installer's path as they go below the player's folder;
+// none when it names no place there.
+std::vector<std::string> targetNames(const std::string& umodPath) {
     if (umodPath.empty() || isManifest(umodPath)) return {};
     // A line break or other control character could forge a line of the log
     // or the Status list, as in a ZIP member's name.
     for (char c : umodPath)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return {};
-    const auto parts = pathParts(umodPath);
-    std::string at = userFolder;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        std::string name = parts[i];
-        if (i + 1 == parts.size()) {
-            if (auto package = uz2PackageName(name); !package.empty()) name = package;
-        }
-        // "C:" or "", ".", "..": no name of a folder below the player's.
+    auto names = pathParts(umodPath);
+    if (auto package = uz2PackageName(names.back()); !package.empty()) names.back() = package;
+    // "C:" or "", ".", "..": no name of a folder below the player's.
+    for (const auto& name : names)
         if (!isPlainFileName(name) || name.find(':') != std::string::npos) return {};
-        // A type folder the player's folder does not have yet is made as the
-        // game spells it, whatever the installer's letter case.
-        if (i == 0 && i + 1 < parts.size())
-            if (auto canonical = canonicalTypeFolder(name); !canonical.empty()) name = canonical;
-        // Folders are looked up in any letter case; the file's own name is
-        // left to the placement, which reads each folder once (looking it
-        // up here read the whole folder for every file).
-        at = i + 1 < parts.size() ? findInFolder(at, name) : joinPath(at, name);
-    }
-    return at;
+    // A type folder the player's folder does not have yet is made as the
+    // game spells it, whatever the installer's letter case.
+    if (names.size() > 1)
+        if (auto canonical = canonicalTypeFolder(names.front()); !canonical.empty())
+            names.front() = canonical;
+    return names;
+}
+
+// Where the files of one installer go. A folder that is there is found in
+// any letter case; one that is not there yet is spelled for all of them as
+// the first file that asks for it does.
+class InstallerPlaces {
+public:
+    explicit InstallerPlaces(const std::string& userFolder) : m_userFolder(userFolder) {}
+    std::string of(const std::string& umodPath) {
+        const auto names = targetNames(umodPath);
+        if (names.empty()) return {};
+        std::string at = m_userFolder;
+        for (size_t i = 0; i + 1 < names.size(); ++i) at = folderIn(at, names[i]);
+        // The file's own name is left to the placement, which reads each
+        // folder once (looking it up here read the whole folder for every file).
+        return joinPath(at, names.back());
+    }
+
+private:
+    std::string folderIn(const std::string& parent, const std::string& name) {
+        if (auto there = lookupInFolder(parent, name)) return *there;
+        return m_missing.try_emplace(joinPath(parent, toUpper(name)), joinPath(parent, name))
+            .first->second;
+    }
+
+    std::string m_userFolder;
+    // Folders not there yet: the parent with the name in capitals -> the path.
+    std::map<std::string, std::string> m_missing;
+};
+
+} // namespace
+
+std::string umodTarget(const std::string& userFolder, const std::string& umodPath) {
+    return InstallerPlaces(userFolder).of(umodPath);
 }
 
 namespace {
@@ -186,6 +217,22 @@
     FileBytes m_raw;
     Uz2Package m_package;
 };
+
+// A file of the installer and where it goes.
+struct PlannedFile {
+    const UmodFile* file;
+    std::string target; // empty for the manifest and a path that names no place
+};
+
+// Every file of the installer, in its order, with its place: settled once,
+// before the installation makes its first folder.
+std::vector<PlannedFile> planInstall(const UmodPackage& p, const std::string& userFolder) {
+    InstallerPlaces places(userFolder);
+    std::vector<PlannedFile> plan;
+    plan.reserve(p.directory.files.size());
+    for (const auto& f : p.directory.files) plan.push_back({&f, places.of(f.path)});
+    return plan;
+}
 
 // A file's bytes as the game gets them (a .uz2 file unpacked as it is read).
 OpenBytes memberBytes(const UmodPackage& p, const UmodFile& f) {
@@ -212,14 +259,17 @@
     const std::string from = " (" + fileNameOf(package.path) + ")";
     FilePlacer placer(logged, &recorder);
     const auto& files = package.directory.files;
+    const auto plan = planInstall(package, userFolder);
     std::vector<std::string> targets;
-    for (const auto& f : files)
-        if (auto target = umodTarget(userFolder, f.path); !target.empty())
-            targets.push_back(target);
+    for (const auto& planned : plan)
+        if (!planned.target.empty()) targets.push_back(planned.target);
     placer.expect(std::move(targets));
+    // Each path written so far -> the installer's file it came from.
+    std::map<std::string, std::string> copied;
     size_t& done = result.done;
     result.total = files.size();
-    for (const auto& f : files) {
+    for (const auto& planned : plan) {
+        const UmodFile& f = *planned.file;
         // Asked to stop: the files installed so far stay (and are recorded).
         if (sink.stopAsked()) {
             result.stopped = true;
@@ -232,7 +282,7 @@
             say("**ERROR** " + f.path + " could not be installed: " + why);
             result.failures.push_back(f.path + ": " + why);
         };
-        const std::string target = umodTarget(userFolder, f.path);
+        const std::string& target = planned.target;
         if (target.empty()) {
             failed("it names no place in the game's folders");
             continue;
@@ -249,12 +299,19 @@
         const Placement placed = placer.place(memberBytes(package, f), target);
         switch (placed.outcome) {
         case Placed::Copied:
+            copied.emplace(placed.path, f.path);
+            [[fallthrough]];
         case Placed::Same:
             say(moveLine(f.path + from, placed.path));
             ++result.installed;
             break;
         case Placed::Kept:
-            say(placed.path + " exists already and was not replaced");
+            // The file there may be this installer's own, not the player's.
+            if (const auto earlier = copied.find(placed.path); earlier != copied.end())
+                say(f.path + from + " was not installed: " + earlier->second +
+                    " of the same installer is at " + placed.path);
+            else
+                say(placed.path + " exists already and was not replaced");
             ++result.kept;
             break;
         case Placed::Failed:
